The dataset tests never use three functions that a program can hand to a Dataset: the filter predicate, the hook that runs before a post, and the runner that executes the server step of applyUpdates. A regression in any of them would go unnoticed. Please cover them: the predicate together with a filter text and a sort, and after it is removed; the hook for an edited row, an inserted row and a cancelled edit; and the runner on a worker thread, for both a failing and a successful apply, compared with a plain applyUpdates. The program itself must stay unchanged.

The comment at the top of this test file lists what it covers: filter texts, sort, locate, the current row, editing, NULLs and typed values, and cached updates against a recording resolver. The Dataset interface offers more than that. It also accepts three functions from the program: setFilterFunction takes a predicate on a storage row, setBeforePost takes a hook, and applyUpdates takes a ServerStep runner. None of the three is exercised here, although each has a contract written next to its declaration.

These contracts are easy to break without noticing. The predicate receives a storage row number, not a visible one, and the two are interchangeable only while nothing is sorted or filtered. The hook must run while the row is still in edit or insert, because otherwise its changes come too late. The runner must really surround the call that writes to the server, because otherwise a window that counts on it freezes during the write. A mistake in any of these would leave the present tests green.

I want the new tests to state only what those contracts promise. Some details are not promised, for example whether the runner is invoked when nothing is pending, or what happens when the hook itself throws. I leave those out, since a test that pins an accident of the implementation only gets in the way later.

For the predicate, I sort by nome descending before installing it, so that visible order and storage order differ. The predicate keeps rows whose porta is not NULL and greater than 3100. Ports 3306, 3307 and 5432 pass, 3050 and 10 fail, and the NULL port is rejected by the storageIsNull check. The visible names must then be pg, old, local. If the dataset passed a visible index instead of a storage number, it would test the wrong rows, and this list would probably come out differently.

Next I add a filter text, because the interface says that both filters apply when both are set. The text has to exclude a row that the predicate accepts, or the check proves nothing. The text grupo <> 'opcoes_gerais' does that by removing old, which leaves pg and local. Installing an empty function afterwards must bring back the rows that only the predicate was hiding: pg, local, lite, ib, fb. So the three lists differ from one another, and ignoring either filter makes at least one comparison fail.

The same test is a good place to check storageRowOf, since it links the two numberings. For each visible row, the storage text at storageRowOf(row) must equal text(row, 0), and a row index equal to rowCount() must give -1. I deliberately compare texts instead of expecting particular storage numbers. The interface does not spell out how storage numbers are assigned, so a literal number would claim more than it guarantees.

For the hook, the interface names normalising values before they are stored as its purpose, so the test does exactly that: it trims the name and lowers its case. Typing "  HOST-A " and posting must store "host-a". I also check the change that the resolver receives, with the old value "local" and the new value "host-a". If the hook ran only after the change was built, the row on screen could look right while the server received the untidy text.

The hook also records d.state() on each run. The first post must record Edit. For an appended row I type "HOST-B " and then call prior() instead of post(), because leaving a row posts it and the interface says that the hook runs at the start of every post. The second recorded state must be Insert, and row 6 must read "host-b". Finally I start an edit with "HOST-C" and cancel it. The count must stay at 2 and the row must still read "lite", because cancelling is not posting.

For the runner, a lambda that simply called the step on the same thread would show that the runner is invoked, but not that the write can move to another thread. The declared purpose is a worker thread while the window keeps painting, so the test uses a real one. The runner creates a QThread, runs the step there, waits for it, and rethrows on the calling thread whatever the step threw, by means of std::exception_ptr. An exception that escaped the thread function would end the test program, so catching it inside the worker is necessary.

To prove where the write happens, RecordingResolver has to remember the thread. Today apply throws straight away when failNext is set, and otherwise it records the batch in calls. I give the resolver a threadId that apply sets before it looks at failNext, so that a refused call leaves its trace too. I store the id from QThread::currentThreadId() instead of a QThread pointer, because the worker object is destroyed when the runner returns, and a pointer kept past that point would dangle.

This is safe without a lock. The resolver writes its members on the worker, and the test reads them only after wait() has returned, so the two threads never touch them at the same time. No test macro runs on the worker either. That matters because a failing check returns from its enclosing function, which inside the thread lambda would not be the test.

The failing case comes first. With failNext set, applyUpdates(onWorker) must throw SqlException on the test's own thread, the update must stay pending, and the id of the appended row must still be NULL. After the flag is cleared, the same runner must succeed: the step counter reaches 2, calls holds exactly one batch, and the row shows the generated id 7. That last check shows that ids returned on the worker find their way back into the dataset.

One comparison remains, with a plain applyUpdates. After another edit is posted, calling it without a runner must leave the step counter at 2 and set threadId to the current thread. Without this, a dataset that remembered the last runner would pass. The present test of an open insert already calls applyUpdates() with no argument, but it looks only at the state and the recorded change, not at the thread.

Around these tests little has to move. The two new headers are QThread and exception, the three slots have to be declared so that the test runner finds them, and the opening comment should mention the predicate, the hook and the worker thread. The existing users of RecordingResolver are not affected, since the new member has a default and apply returns and throws as it does now. If one of the new checks fails, it points to a difference between the dataset and its documented interface.

@@ -1,5 +1,6 @@
-// The in-memory dataset on its own: filter texts, sort, locate, the current row, editing through
-// the visible-row mapping, NULLs and typed values, and cached updates against a recording resolver.
+// The in-memory dataset on its own: filter texts and predicates, sort, locate, the current row,
+// editing through the visible-row mapping, the hook before a post, NULLs and typed values, and
+// cached updates against a recording resolver, also with the server step on a worker thread.
 #include "db/Dataset.h"
 #include "db/FilterExpression.h"
 #include "db/RowStore.h"
@@ -8,7 +9,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <exception>
 #include <limits>
 
 using db::Dataset;
@@ -66,11 +69,14 @@
     // meanwhile fails.
     bool failNext = false;
     qint64 nextId = 0;
+    // The thread of the last apply call, also when that call failed.
+    Qt::HANDLE threadId = nullptr;
 
     // Returns one id per change in the same order. Inserts take nextId and then increment it, and
     // other kinds get 0.
     QList<qint64> apply(const QList<Change> &changes) override
     {
+        threadId = QThread::currentThreadId();
         if (failNext)
             throw db::SqlException(1062, "23000", "Duplicate entry");
         calls.append(changes);
@@ -95,6 +101,7 @@
     void doubleForAnIntegerIsRangeChecked_data();
     void doubleForAnIntegerIsRangeChecked();
     void filterSetBeforeLoadingAppliesToTheRows();
+    void filterFunctionAppliesTogetherWithTheText();
     void sortOrdersByTypeWithNullsFirst();
     void locateFindsVisibleRows();
     void navigationWalksEveryRowOnce();
@@ -109,6 +116,8 @@
     void failedApplyKeepsEverythingPending();
     void cancelUpdatesRestoresRowsAsRead();
     void applyFinishesAPendingInsertFirst();
+    void beforePostNormalisesWhatIsStored();
+    void applyRunsTheServerStepWhereItIsTold();
     void rowStorageIsCompact();
 };
 
@@ -304,6 +313,26 @@
     QCOMPARE(other.rowCount(), 0);
 }
 
+void TestDataset::filterFunctionAppliesTogetherWithTheText()
+{
+    Dataset d;
+    fillHosts(d);
+    // The sort makes visible and storage order differ; the predicate is given storage rows.
+    d.setSort("nome desc");
+    d.setFilterFunction([](const Dataset &rows, int storageRow) {
+        return !rows.storageIsNull(storageRow, 3) && rows.storageValue(storageRow, 3).toInt() > 3100;
+    });
+    // local 3306, old 3307 and pg 5432 pass; fb 3050, lite 10 and ib with its NULL do not.
+    QCOMPARE(column(d, 0), (QStringList{"pg", "old", "local"}));
+    d.setFilter("grupo <> 'opcoes_gerais'"); // drops old, which the predicate accepts
+    QCOMPARE(column(d, 0), (QStringList{"pg", "local"}));
+    for (int row = 0; row < d.rowCount(); ++row)
+        QCOMPARE(d.storageText(d.storageRowOf(row), 0), d.text(row, 0));
+    QCOMPARE(d.storageRowOf(d.rowCount()), -1);
+    d.setFilterFunction({}); // the text alone is left
+    QCOMPARE(column(d, 0), (QStringList{"pg", "local", "lite", "ib", "fb"}));
+}
+
 void TestDataset::sortOrdersByTypeWithNullsFirst()
 {
     Dataset d;
@@ -697,6 +726,95 @@
     QCOMPARE(d.state(), Dataset::State::Browse);
     QCOMPARE(resolver->calls.size(), 1);
     QCOMPARE(resolver->calls[0][0].newValues[0], QVariant(QString("typed but not saved")));
+}
+
+void TestDataset::beforePostNormalisesWhatIsStored()
+{
+    Dataset d;
+    fillHosts(d);
+    auto resolver = std::make_shared<RecordingResolver>();
+    d.setUpdateResolver(resolver);
+    QList<Dataset::State> states; // one entry per run of the hook
+    d.setBeforePost([&] {
+        states.append(d.state());
+        d.setFieldValue("nome", d.fieldText("nome").trimmed().toLower());
+    });
+    // Both the resolver and the stored row get the normalised name.
+    d.setFieldValue("nome", "  HOST-A ");
+    d.post();
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0], Dataset::State::Edit);
+    QCOMPARE(resolver->calls[0][0].oldValues[0], QVariant(QString("local")));
+    QCOMPARE(resolver->calls[0][0].newValues[0], QVariant(QString("host-a")));
+    QCOMPARE(d.text(0, 0), QString("host-a"));
+
+    d.append();
+    d.setFieldValue("nome", "HOST-B ");
+    d.prior(); // leaving the new row posts it, so the hook runs here too
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states[1], Dataset::State::Insert);
+    QCOMPARE(d.text(6, 0), QString("host-b"));
+
+    d.setFieldValue("nome", "HOST-C");
+    d.cancel(); // not a post: the hook stays out of it
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(d.text(5, 0), QString("lite"));
+}
+
+void TestDataset::applyRunsTheServerStepWhereItIsTold()
+{
+    Dataset d;
+    d.setFields({makeField("id", FieldType::Integer, true), makeField("nome", FieldType::String)});
+    d.beginLoad();
+    d.appendRow({1, "a"});
+    d.endLoad();
+    auto resolver = std::make_shared<RecordingResolver>();
+    resolver->nextId = 7;
+    d.setUpdateResolver(resolver);
+    d.setCachedUpdates(true);
+    d.append();
+    d.setFieldValue("nome", "b");
+    d.post();
+
+    // Runs the step on a worker thread while this one waits, and throws here what it threw there.
+    int steps = 0;
+    const Dataset::ServerStep onWorker = [&steps](const std::function<void()> &step) {
+        ++steps;
+        std::exception_ptr failure;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
+        worker->start();
+        worker->wait();
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    resolver->failNext = true;
+    QVERIFY_THROWS_EXCEPTION(db::SqlException, d.applyUpdates(onWorker));
+    QCOMPARE(steps, 1);
+    QVERIFY(resolver->threadId && resolver->threadId != QThread::currentThreadId());
+    QVERIFY(d.updatesPending());
+    QVERIFY(d.isNull(1, 0));
+
+    resolver->failNext = false;
+    d.applyUpdates(onWorker);
+    QCOMPARE(steps, 2);
+    QCOMPARE(resolver->calls.size(), 1);
+    QVERIFY(resolver->threadId != QThread::currentThreadId());
+    QVERIFY(!d.updatesPending());
+    QCOMPARE(d.value(1, 0), QVariant(7)); // the id generated on the worker is shown
+
+    // Without a runner the step runs on the calling thread; the earlier runner is not kept.
+    d.setRecNo(0);
+    d.setFieldValue("nome", "c");
+    d.post();
+    d.applyUpdates();
+    QCOMPARE(steps, 2);
+    QVERIFY(resolver->threadId == QThread::currentThreadId());
 }
 
 void TestDataset::rowStorageIsCompact()
